The restore tests compare the database with its earlier contents only after the transaction is rolled back. A refused pack that had already deleted local rows would therefore go unnoticed. Packs with a foreign owner, an unknown table or field, or a local filter that is too wide should be shown to be refused while the rows are still in place. The refusals also alter only the cloud_t pack. Please cover bad names in the voucher lines, a voucher of another company, and a set of packs in which one is bad, so that a failed restore demonstrably leaves nothing half replaced.

The loop over `cases` in the refusal test starts a transaction, calls `RestoreDatas` with a forged pack, compares the message, rolls back, and then compares `b.All()` with `before`. The block with the `loose` engine has the same order. In both places the comparison comes after `RollbackTransaction`, so what it really tests is that SQLite can roll back.

That matters because the interface of `RestoreDatas` promises more than this. It says that a pack is refused before anything is deleted when it belongs to another taxpayer, when it names a table or field that the local rule model or table does not have, or when the local filter does not limit the rows to the company. The comment above row 60 claims that the comparison would reveal a premature delete, but with the comparison placed after the rollback this claim is false.

Take the case "another taxpayer", where the pack says 91C and the engine works for 91A. Suppose the engine deletes the rows of 202401 first and checks the owner afterwards. Under the present lines row 60 disappears, the expected message is thrown, the rollback brings row 60 back, and the test passes. With a comparison made while the transaction is still open, `b.All()` lacks row 60 and the test fails. An engine that checks the owner first passes both ways.

So I compare twice: once straight after the refusal inside the transaction, and once after the rollback as today. The first comparison reads through the same connection that holds the transaction, so it sees uncommitted deletes. The second one stays, because it still pins that a rollback leaves the contents equal to `before`.

Two of the cases need care. The field mode `FINeedTran` and the missing `RecCnt` are not among the refusals that the interface promises to make before the delete. The engine may well notice them later, and demanding otherwise would turn a guess into a requirement. `Case` therefore gets a member `untouched` that is true by default, and these two cases set it to false. For them the message and the state after the rollback are checked as before.

The sequence of starting, refusing, comparing and rolling back is now needed by the loop, by the `loose` engine and by the new cases. I put it into a fixture method, `ExpectRefused`, which takes `before` as an argument and does not read it afresh. That keeps the comparison against the contents from before any engine was set up, so a change made by setting up `loose` would still show. The loop names its case through `SCOPED_TRACE`, since the failure now arises inside the method.

Altering a pack is the second repeated piece: load the good file, change it, save it under another path and copy the record. The loop and the block with the extra row both spell it out. `Forge` does this once and takes the name of the new file, so that two altered packs can exist side by side. It returns a value, so gtest's fatal assertions cannot be used in it and it uses `EXPECT_TRUE`. A pack that cannot be loaded or saved still fails the test.

The alternative was to keep the loop and just move its comparison above the rollback. That is smaller, but it would lose the check of the rollback, and it would do nothing for the other gap: every forged pack in this test is made from `good`, the pack of cloud_t. A pack with a sub-table is a different shape, because its parent rows and its lines are checked, deleted and inserted together.

For that I add a test on the voucher pack. Database B gets a voucher 90 of company A with one line, so there is something to lose in both tables. One forged pack renames the field xm of the lines to forged_col, and the other renames the table of the lines to cloud_t. The second is the more interesting one, because cloud_t is configured as a table of its own but not beneath sb_jfgzsbjlb. I expect the same message texts as the existing cases use, with the names of the line table filled in, and both refusals have to leave voucher 90 and its line in place before the rollback.

The next case is a set of packs in one transaction. The voucher pack is good and goes first; it reports 5 rows, which are two vouchers and three lines. I compare the joined lines of A and B at that point, because otherwise the later comparison could pass without the first pack having done anything. Then a cloud_t pack that belongs to 91C is refused, and the rollback has to bring back voucher 90, its line and the key counters. `RestoreCheckCount` has to be 0 as well, or the checks of the abandoned vouchers would be applied to the next transaction.

A foreign voucher is found later than a foreign owner. The header of such a pack is in order, so `RestoreDatas` accepts it, and only `VerifyRestores` can notice that the filter does not select the row that was inserted. The extra voucher copies a valid row and changes id to 999, yblsh to Y9 and djxh to 1003. The id has to be new, because the lines find their parent by it. This case runs through `RestoreAll`, followed by the good pack of 202401, so it also exercises the branch of `RestoreAll` that rolls back and passes the exception on.

The column order of the voucher table is not something the test should depend on. The existing extra row of cloud_t uses the positions 0, 1 and 3, which is fine for a table that the test creates itself. For the voucher tables I look the position up by name with `FieldAt`, which records a failure when the name is missing. The pack stores field names in lower case, so the lookup uses lower-case names.

The new test ends with both good packs on the same engine. They should report 7 rows, five from the vouchers and two from cloud_t, and the old voucher, its line and the old cloud_t row should be gone. Without this ending, an engine that stays unusable after a failed set would still pass. I do not pin the new keys here, since a rolled back restore may probably leave a gap in the numbering, and a gap is harmless.

None of this changes what the engine does. The messages of the existing cases stay word for word, and the extra row of cloud_t is still accepted with 3 rows and then caught by `VerifyRestores`. The comment above row 60 becomes true once the comparison is made inside the transaction, and I reword it to say so.

@@ -1,6 +1,6 @@
 // The restore of downloaded packs over keyed databases of the declaration client's schema:
-// round trips with renumbered keys, refusals of foreign or forged packs, the check of the
-// restored rows, conflicts, progress and a restore killed half-way.
+// round trips with renumbered keys, refusals of foreign or forged packs, sets of packs undone as
+// a whole, the check of the restored rows, conflicts, progress and a restore killed half-way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -268,6 +268,43 @@
     ADD_FAILURE() << "no file of " << table << " " << month;
     return files.front();
   }
+  // The position of a field in a pack's table. When the name is missing, the failure is recorded
+  // and the first position is returned.
+  static size_t FieldAt(const TDBTable& table, const std::string& name) {
+    const auto& names = table.Fields.Names;
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) {
+      ADD_FAILURE() << "no field " << name << " in " << table.TName;
+      return 0;
+    }
+    return static_cast<size_t>(at - names.begin());
+  }
+  // Saves an altered copy of a good pack as dl/<name>.exp and returns the record for it. The good
+  // file is loaded anew each time, so one change does not carry over into the next.
+  TTvFileInfo Forge(const TTvFileInfo& good, const std::string& name,
+                    const std::function<void(TBaseDataPackInf&)>& change) {
+    auto pack = NewDataPack();
+    EXPECT_TRUE(pack->LoadFromFile(good.LocalFile)) << good.LocalFile;
+    change(*pack);
+    TTvFileInfo forged = good;
+    forged.LocalFile = folder_ + "dl/" + name + ".exp";
+    EXPECT_TRUE(pack->SaveToFile(forged.LocalFile)) << forged.LocalFile;
+    return forged;
+  }
+  // Expects the pack to be refused with exactly this message and the database to keep its rows.
+  // The rollback would hide a delete made before the refusal, so with untouched set the rows are
+  // also compared while the transaction is still open.
+  void ExpectRefused(TCloudDataMgnt& m, Db& db, const std::map<std::string, std::vector<std::string>>& before,
+                     const TTvFileInfo& file, const std::string& error, bool untouched = true) {
+    m.StartTransaction();
+    EXPECT_EQ(ErrorOf([&] { m.RestoreDatas("M7", file.LocalFile, file); }), error);
+    if (untouched) {
+      EXPECT_EQ(db.All(), before) << "changed before the refusal";
+    }
+    // Ends the transaction, so that the next restore can start its own.
+    m.RollbackTransaction();
+    EXPECT_EQ(db.All(), before);
+  }
   // Restores the files in one transaction and returns the number of inserted rows. The check of
   // the restored rows has to come before the commit, as a bad pack can then still be undone; any
   // exception rolls back and is passed on.
@@ -382,8 +419,8 @@
   Db b(folder_ + "b.db");
   SeedB(b);
   b.Exec(kCompanyA);
-  // A row in the range the pack would replace. If a refused pack got as far as deleting and this
-  // stayed, the comparison with before would show it.
+  // A row in the range the pack would replace. If a refused pack got as far as deleting, the
+  // comparison made inside the transaction would miss this row.
   b.Exec("insert into cloud_t (id, nsrsbh, kjny, mc) values (60, '91A', '202401', 'old a')");
   const auto before = b.All();
   TCloudDataMgnt mb;
@@ -394,6 +431,9 @@
     const char* name;
     std::function<void(TBaseDataPackInf&)> change;
     std::string error;
+    // A foreign owner and unknown names are refused before anything is deleted. The other
+    // refusals may come later and rely on the rollback.
+    bool untouched = true;
   };
   // The changes cover the owner given in the pack, table and field names, a field mode and the row
   // count. Field 3 is mc, following id, nsrsbh and kjny. Names in a pack are checked against the
@@ -418,22 +458,13 @@
        },
        "恢复失败！数据包中的表sb_jfgzsbjlb不在本地备份配置中"},
       {"field mode FINeedTran", [](TBaseDataPackInf& p) { p.Table(0).Fields.IptTypes[3] = FINeedTran; },
-       "恢复失败！当前字段模式FINeedTran暂不支持！"},
-      {"no RecCnt", [](TBaseDataPackInf& p) { p.Table(0).Info.Set("RecCnt", ""); }, "恢复失败！无法获取RecCnt参数"},
+       "恢复失败！当前字段模式FINeedTran暂不支持！", false},
+      {"no RecCnt", [](TBaseDataPackInf& p) { p.Table(0).Info.Set("RecCnt", ""); },
+       "恢复失败！无法获取RecCnt参数", false},
   };
   for (const Case& c : cases) {
-    // Loaded anew for each case, so one change does not carry over into the next.
-    auto pack = NewDataPack();
-    ASSERT_TRUE(pack->LoadFromFile(good.LocalFile));
-    c.change(*pack);
-    TTvFileInfo forged = good;
-    forged.LocalFile = folder_ + "dl/forged.exp";
-    ASSERT_TRUE(pack->SaveToFile(forged.LocalFile));
-    mb.StartTransaction();
-    EXPECT_EQ(ErrorOf([&] { mb.RestoreDatas("M7", forged.LocalFile, forged); }), c.error) << c.name;
-    // Ends the transaction before the comparison, and lets the next case start its own.
-    mb.RollbackTransaction();
-    EXPECT_EQ(b.All(), before) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(mb, b, before, Forge(good, "forged", c.change), c.error, c.untouched);
   }
 
   // A table whose local filter does not name the company.
@@ -441,27 +472,21 @@
   // The pack is the good one here; the refusal comes from the local rule. Deleting by month alone
   // would also take company C's row of 202401.
   Setup(loose, b, "M7", Rules("kjny = '@kjny'"));
-  loose.StartTransaction();
-  EXPECT_EQ(ErrorOf([&] { loose.RestoreDatas("M7", good.LocalFile, good); }),
-            "恢复失败！本地表cloud_t的恢复条件不限于当前企业（缺少@nsrsbh或@nsrid），不能恢复");
-  loose.RollbackTransaction();
-  EXPECT_EQ(b.All(), before);
+  ExpectRefused(loose, b, before, good,
+                "恢复失败！本地表cloud_t的恢复条件不限于当前企业（缺少@nsrsbh或@nsrid），不能恢复");
 
   // One extra row of another company is found before the commit.
   {
-    auto pack = NewDataPack();
-    ASSERT_TRUE(pack->LoadFromFile(good.LocalFile));
-    TDBTable& t = pack->Table(0);
-    // Copies a valid row and changes id, nsrsbh and mc (values 0, 1 and 3), so that nothing but
-    // the owner is wrong with it.
-    TDataRows extra = t.Rows.front();
-    extra.Values[0] = "999";
-    extra.Values[1] = "91C";
-    extra.Values[3] = "外";
-    t.Rows.push_back(extra);
-    TTvFileInfo mixed = good;
-    mixed.LocalFile = folder_ + "dl/mixed.exp";
-    ASSERT_TRUE(pack->SaveToFile(mixed.LocalFile));
+    const TTvFileInfo mixed = Forge(good, "mixed", [](TBaseDataPackInf& p) {
+      TDBTable& t = p.Table(0);
+      // Copies a valid row and changes id, nsrsbh and mc (values 0, 1 and 3), so that nothing but
+      // the owner is wrong with it.
+      TDataRows extra = t.Rows.front();
+      extra.Values[0] = "999";
+      extra.Values[1] = "91C";
+      extra.Values[3] = "外";
+      t.Rows.push_back(extra);
+    });
     mb.StartTransaction();
     // The restore accepts the pack, as its header and its names are in order, and inserts 2 + 1
     // rows. The foreign row is noticed when VerifyRestores compares what was inserted with the
@@ -485,6 +510,78 @@
   EXPECT_EQ(b.Count("select count(*) from cloud_t where mc = 'old a'"), 0);
   EXPECT_EQ(b.Table("kjywrxxb"), before.at("kjywrxxb"));
   EXPECT_EQ(b.Count("select count(*) from cloud_t where nsrsbh = '91C'"), 2);
+}
+
+// Forges the pack of a table with a sub-table, then restores sets of two packs of which one is
+// bad, and expects the vouchers, their lines and the other tables to stay as they were. The good
+// set passes at the end.
+TEST_F(RestoreTest, BadPackOfASetLeavesVouchersAndLines) {
+  Db a(folder_ + "a.db");
+  SeedA(a);
+  TCloudDataMgnt ma;
+  Setup(ma, a, "M7");
+  const std::vector<TTvFileInfo> files = ExportAndExtract(ma, {"202401", "full"});
+  const TTvFileInfo& vouchers = FileOf(files, "sb_jfgzsbjlb", "full");
+  const TTvFileInfo& month = FileOf(files, "cloud_t", "202401");
+
+  Db b(folder_ + "b.db");
+  SeedB(b);
+  b.Exec(kCompanyA);
+  // Old rows of company A in every table that the two packs replace.
+  b.Exec("insert into sb_jfgzsbjlb (id, yblsh, djxh, sbrq) values (90, 'old', '1001', '2024-03-03')");
+  b.Exec("insert into sb_jfgzsbjlmxb (id, zbID, xm) values (90, 90, 'old line')");
+  b.Exec("insert into cloud_t (id, nsrsbh, kjny, mc) values (60, '91A', '202401', 'old a')");
+  const auto before = b.All();
+  TCloudDataMgnt mb;
+  Setup(mb, b, "M7");
+
+  // The names of the lines are checked before the vouchers are deleted. cloud_t is configured as
+  // a table of its own, but not beneath sb_jfgzsbjlb.
+  const TTvFileInfo badField = Forge(vouchers, "field", [](TBaseDataPackInf& p) {
+    TDBTable* lines = p.GetTableByName("sb_jfgzsbjlmxb");
+    ASSERT_NE(lines, nullptr);
+    lines->Fields.Names[FieldAt(*lines, "xm")] = "forged_col";
+  });
+  ExpectRefused(mb, b, before, badField, "恢复失败！数据包中的字段forged_col不在本地表sb_jfgzsbjlmxb中");
+  const TTvFileInfo badTable = Forge(vouchers, "table", [](TBaseDataPackInf& p) {
+    TDBTable* lines = p.GetTableByName("sb_jfgzsbjlmxb");
+    ASSERT_NE(lines, nullptr);
+    lines->TName = "cloud_t";
+  });
+  ExpectRefused(mb, b, before, badTable, "恢复失败！数据包中的表cloud_t不在本地备份配置中");
+
+  // The second pack is refused when the first has already replaced the vouchers.
+  const TTvFileInfo foreign =
+      Forge(month, "foreign", [](TBaseDataPackInf& p) { p.SetInfo("nsrsbh", "91C"); });
+  mb.StartTransaction();
+  EXPECT_EQ(mb.RestoreDatas("M7", vouchers.LocalFile, vouchers), 2 + 3);
+  EXPECT_EQ(b.Rows(kLinesOfA), a.Rows(kLinesOfA));
+  EXPECT_EQ(ErrorOf([&] { mb.RestoreDatas("M7", foreign.LocalFile, foreign); }),
+            "恢复失败！数据包属于纳税人91C，不能恢复到当前企业91A");
+  mb.RollbackTransaction();
+  EXPECT_EQ(b.All(), before);
+  EXPECT_EQ(mb.RestoreCheckCount(), 0);
+
+  // A voucher of company C in the first pack is noticed once both packs are in.
+  const TTvFileInfo stray = Forge(vouchers, "stray", [](TBaseDataPackInf& p) {
+    TDBTable* t = p.GetTableByName("sb_jfgzsbjlb");
+    ASSERT_NE(t, nullptr);
+    TDataRows extra = t->Rows.front();
+    extra.Values[FieldAt(*t, "id")] = "999";
+    extra.Values[FieldAt(*t, "yblsh")] = "Y9";
+    extra.Values[FieldAt(*t, "djxh")] = "1003";
+    t->Rows.push_back(extra);
+  });
+  EXPECT_EQ(ErrorOf([&] { RestoreAll(mb, {stray, month}); }), "恢复失败！数据包中有不属于当前范围的数据");
+  EXPECT_EQ(b.All(), before);
+  EXPECT_EQ(mb.RestoreCheckCount(), 0);
+
+  // The good set passes on the same engine and takes the place of the old rows.
+  EXPECT_EQ(RestoreAll(mb, {vouchers, month}), 5 + 2);
+  EXPECT_EQ(b.Rows(kLinesOfA), a.Rows(kLinesOfA));
+  EXPECT_EQ(b.Count("select count(*) from sb_jfgzsbjlb where yblsh = 'old'"), 0);
+  EXPECT_EQ(b.Count("select count(*) from sb_jfgzsbjlmxb where xm = 'old line'"), 0);
+  EXPECT_EQ(b.Count("select count(*) from cloud_t where mc = 'old a'"), 0);
 }
 
 // Covers a month without rows, a date that the strict conversion refuses, and both ways of
